The headings of the batting and pitching tables in the box score are kept in one list and the cells beneath them in another, and the two are matched only by position. If someone adds or moves a column in one list and not the other, the page and the CSV files silently print figures under the wrong headings. We want each batting and pitching column defined in a single place, so that its heading and its cell cannot drift apart. The XHTML page and the CSV tables must come out exactly as they do now.

The batting table is described by two lists that do not know about each other. kBattingHeader holds twenty headings, and battingRow builds twenty cells: twelve from named fields, then one for each entry of b.results. The pitching table has the same arrangement, with fourteen headings in kPitchingHeader and fourteen cells in pitchingRow. What ties each pair together is a comment saying that the columns follow the header.

That is fragile because both lists are plain QStringList values. The compiler sees strings on both sides and cannot tell that the ninth heading belongs to the ninth cell. Suppose someone puts a new heading after 打點 in kBattingHeader and forgets battingRow. The header then has twenty-one entries and the row still has twenty, so b.walks lands under the new heading, b.hitByPitch under 四壞, and b.average under 三振. The result still looks like a table, and that makes the mistake easy to miss.

The pitching side is even easier to get wrong, because several of its counters resemble each other. p.baseOnBalls goes under 四壞 and p.walks goes under 四死球, five columns further on. Swapping those two in pitchingRow would give plausible numbers under the wrong names. The existing comment also warns that the order is not the SELECT order of kPitchingColumns, so a reader already has another ordering to keep apart from this one.

I want the heading and the cell to be one entry. A small Column template holds a heading and a std::function that gives the text for a line. kBattingTable and kPitchingTable are lists of such entries, and two short functions, headings and rowOf, walk a list to produce the header or a row. Since both walk the same list, they always agree in length and order, and moving a column means moving one line.

I choose std::function over a bare pointer to member because not every cell is a stored field. Most are, and std::function accepts &BattingLine::slot or &PitchingLine::hits directly, which keeps those entries short. The position cell picks between b.position and b.role, the innings cell formats p.thirds, and the pitch cell combines two counters. With pointers to members alone, each of these would need a special case in the row builder, which would bring back the second list. The indirect call per cell does not matter for tables of this size.

A lighter option is to keep both lists and assert that their sizes match. That would catch the forgotten cell in the example above, but it would not notice two swapped cells, and the order of columns would still be written twice. Another option is an enum of columns with a switch for the cells, but it adds a third name for every column without making the definition any shorter.

The eight result columns are regular, so kBattingTable is built by a lambda that is called on the spot. It starts with the twelve named columns and then appends eight more in a loop. The heading is QString::number(i + 1) and the cell is cell(b.results[i]) with i captured by value. This gives the headings "1" to "8", the same as the literals in kBattingHeader, and the loop bound of 8 matches the std::array<QString, 8> that BattingLine declares.

Take a batting line whose position is 右 and whose role is 代打 5局. battingRow puts 代打 5局 in the fourth cell today, under the fourth heading, 守位. In kBattingTable the 守位 entry is also fourth, and its lambda returns b.role because the role is not empty, so the cell reads the same. With an empty role both forms show 右.

For a pitching line, take 60 strikes, 35 balls and thirds of 17. The present pitchingRow gives 95-60 as its tenth cell and boxScoreInnings(17) as its third, which the program's tests pin as 5.2. In kPitchingTable the third entry, 局數, makes the same boxScoreInnings call, and the tenth, 球數-好球, does the same arithmetic with figure and game::numberText. The row again has 5.2 third and 95-60 tenth. I write the return type of that lambda out as QString, so that the concatenation becomes a plain string whatever type the operators produce.

I keep battingRow and pitchingRow as one-line functions over rowOf. Rows are built once per player on the page and again in the CSV code, and the short names read well there. The two header constants have no such claim, because each is needed once per table. boxScoreXhtml and boxScoreCsv therefore ask for headings(kBattingTable) and headings(kPitchingTable) directly. The CSV code still puts 隊名 in front of both headers and 退場 behind the batting one. Those two columns belong to the CSV files alone, so they stay out of the shared lists.

Initialization needs a moment's thought, since both tables are namespace-scope constants with constructors. The header constants they replace were QStringList objects of the same kind, so this is no new class of risk. Building kBattingTable only creates strings and stores callables. cell, era and figure run later, when a row is actually built.

One mistake remains possible: an entry written with a heading but no text. Column is an aggregate, so that would compile and leave an empty std::function, and the first row built would throw std::bad_function_call. I accept this, because it fails at once on any table with a row instead of printing shifted figures. Giving Column a constructor just to forbid the case seems more than these lists need.

The only new include is functional. It probably arrives already through another header, but the file now uses std::function by name and should include it itself. Nothing declared in BoxScore.h changes, because Column, the tables and the helpers are all local to this file. Callers that use boxScoreXhtml, boxScoreCsv or writeBoxScore need no attention.

The existing box score tests should hold as they stand, since no text on the page or in the CSV files is meant to differ. A useful extra test would fill every field of a batting line and a pitching line with a distinct value, then check the CSV output heading by heading. It should include a substitute with a role, the eighth result, and different figures for 四壞 and 四死球. That would pin which value belongs to which heading, the one thing that a single list cannot prove about itself.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <functional>
 
 namespace hp::report {
 
@@ -218,55 +219,83 @@
     return game::eraText(p.thirds, game::leadingNumber(p.earnedRuns));
 }
 
-// Columns follow kBattingHeader; a non-empty role takes the place of the position, and each inning
-// result passes through cell.
+// One column of a player table: its heading, and its cell for one line, given as a member of the
+// line or as a function of it.
+template <typename Line> struct Column {
+    QString heading;
+    std::function<QString(const Line&)> text;
+};
+
+template <typename Line> QStringList headings(const QList<Column<Line>>& columns)
+{
+    QStringList header;
+    for (const Column<Line>& c : columns)
+        header << c.heading;
+    return header;
+}
+
+template <typename Line> QStringList rowOf(const QList<Column<Line>>& columns, const Line& line)
+{
+    QStringList row;
+    for (const Column<Line>& c : columns)
+        row << c.text(line);
+    return row;
+}
+
+// A non-empty role takes the place of the position, and each inning result passes through cell.
+// boxScoreCsv adds a team column in front and a departure column behind.
+const QList<Column<BattingLine>> kBattingTable = [] {
+    QList<Column<BattingLine>> columns{
+        {QStringLiteral("棒次"), &BattingLine::slot},
+        {QStringLiteral("背號"), &BattingLine::number},
+        {QStringLiteral("姓名"), &BattingLine::name},
+        {QStringLiteral("守位"),
+         [](const BattingLine& b) { return b.role.isEmpty() ? b.position : b.role; }},
+        {QStringLiteral("打數"), &BattingLine::atBats},
+        {QStringLiteral("安打"), &BattingLine::hits},
+        {QStringLiteral("全壘打"), &BattingLine::homeRuns},
+        {QStringLiteral("打點"), &BattingLine::rbis},
+        {QStringLiteral("四壞"), &BattingLine::walks},
+        {QStringLiteral("觸身"), &BattingLine::hitByPitch},
+        {QStringLiteral("三振"), &BattingLine::strikeouts},
+        {QStringLiteral("打擊率"), &BattingLine::average}};
+    for (int i = 0; i < 8; ++i)
+        columns << Column<BattingLine>{
+            QString::number(i + 1), [i](const BattingLine& b) { return cell(b.results[i]); }};
+    return columns;
+}();
+
 QStringList battingRow(const BattingLine& b)
 {
-    QStringList row{b.slot,   b.number,     b.name,       b.role.isEmpty() ? b.position : b.role,
-                    b.atBats, b.hits,       b.homeRuns,   b.rbis,
-                    b.walks,  b.hitByPitch, b.strikeouts, b.average};
-    for (const QString& r : b.results)
-        row << cell(r);
-    return row;
-}
-
-// Columns follow kPitchingHeader, not the SELECT order of kPitchingColumns. The pitch column gives
-// the total pitches, then strikes: 60 strikes and 35 balls make 95 then 60.
+    return rowOf(kBattingTable, b);
+}
+
+// Not in the SELECT order of kPitchingColumns. The pitch column gives the total pitches, then
+// strikes: 60 strikes and 35 balls make 95-60.
+const QList<Column<PitchingLine>> kPitchingTable{
+    {QStringLiteral("背號"), &PitchingLine::number},
+    {QStringLiteral("姓名"), &PitchingLine::name},
+    {QStringLiteral("局數"), [](const PitchingLine& p) { return boxScoreInnings(p.thirds); }},
+    {QStringLiteral("被安打"), &PitchingLine::hits},
+    {QStringLiteral("失分"), &PitchingLine::runs},
+    {QStringLiteral("自責分"), &PitchingLine::earnedRuns},
+    {QStringLiteral("四壞"), &PitchingLine::baseOnBalls},
+    {QStringLiteral("奪三振"), &PitchingLine::strikeouts},
+    {QStringLiteral("被全壘打"), &PitchingLine::homeRuns},
+    {QStringLiteral("球數-好球"),
+     [](const PitchingLine& p) -> QString {
+         const double strikes = figure(p.strikes);
+         return game::numberText(strikes + figure(p.balls)) + u'-' + game::numberText(strikes);
+     }},
+    {QStringLiteral("面對打者"), &PitchingLine::battersFaced},
+    {QStringLiteral("四死球"), &PitchingLine::walks},
+    {QStringLiteral("防禦率"), era},
+    {QStringLiteral("勝敗"), &PitchingLine::decision}};
+
 QStringList pitchingRow(const PitchingLine& p)
 {
-    const double strikes = figure(p.strikes);
-    return {p.number,
-            p.name,
-            boxScoreInnings(p.thirds),
-            p.hits,
-            p.runs,
-            p.earnedRuns,
-            p.baseOnBalls,
-            p.strikeouts,
-            p.homeRuns,
-            game::numberText(strikes + figure(p.balls)) + u'-' + game::numberText(strikes),
-            p.battersFaced,
-            p.walks,
-            era(p),
-            p.decision};
-}
-
-// Twenty columns, one for each field of battingRow; boxScoreCsv adds a team column in front and a
-// departure column behind.
-const QStringList kBattingHeader{
-    QStringLiteral("棒次"),   QStringLiteral("背號"), QStringLiteral("姓名"),
-    QStringLiteral("守位"),   QStringLiteral("打數"), QStringLiteral("安打"),
-    QStringLiteral("全壘打"), QStringLiteral("打點"), QStringLiteral("四壞"),
-    QStringLiteral("觸身"),   QStringLiteral("三振"), QStringLiteral("打擊率"),
-    QStringLiteral("1"),      QStringLiteral("2"),    QStringLiteral("3"),
-    QStringLiteral("4"),      QStringLiteral("5"),    QStringLiteral("6"),
-    QStringLiteral("7"),      QStringLiteral("8")};
-const QStringList kPitchingHeader{
-    QStringLiteral("背號"),      QStringLiteral("姓名"),     QStringLiteral("局數"),
-    QStringLiteral("被安打"),    QStringLiteral("失分"),     QStringLiteral("自責分"),
-    QStringLiteral("四壞"),      QStringLiteral("奪三振"),   QStringLiteral("被全壘打"),
-    QStringLiteral("球數-好球"), QStringLiteral("面對打者"), QStringLiteral("四死球"),
-    QStringLiteral("防禦率"),    QStringLiteral("勝敗")};
+    return rowOf(kPitchingTable, p);
+}
 
 // Markup escaped, and what XML cannot hold at all left out: control
 // characters other than tab and line ends, U+FFFE, U+FFFF and halves of
@@ -474,13 +503,13 @@
             left << b.leftGame;
         }
         rows << battingRow(t->totals);
-        out += htmlTable(t->name + QStringLiteral(" 打擊"), kBattingHeader, rows, left);
+        out += htmlTable(t->name + QStringLiteral(" 打擊"), headings(kBattingTable), rows, left);
     }
     for (const TeamBox* t : {&box.first, &box.second}) {
         QList<QStringList> rows;
         for (const PitchingLine& p : t->pitching)
             rows << pitchingRow(p);
-        out += htmlTable(t->name + QStringLiteral(" 投手"), kPitchingHeader, rows);
+        out += htmlTable(t->name + QStringLiteral(" 投手"), headings(kPitchingTable), rows);
     }
     return out + QStringLiteral("</body>\n</html>\n");
 }
@@ -496,7 +525,7 @@
     const QString sides[] = {QStringLiteral("先攻"), QStringLiteral("後攻")};
     const TeamBox* teams[] = {&box.first, &box.second};
     for (int t = 0; t < 2; ++t) {
-        QList<QStringList> batting{QStringList{QStringLiteral("隊名")} + kBattingHeader +
+        QList<QStringList> batting{QStringList{QStringLiteral("隊名")} + headings(kBattingTable) +
                                    QStringList{QStringLiteral("退場")}};
         for (const BattingLine& b : teams[t]->batting)
             batting << (QStringList{teams[t]->name} + battingRow(b) +
@@ -504,7 +533,7 @@
         batting << (QStringList{teams[t]->name} + battingRow(teams[t]->totals) +
                     QStringList{QString()});
         out.append({sides[t] + QStringLiteral("打擊.csv"), csv(batting)});
-        QList<QStringList> pitching{QStringList{QStringLiteral("隊名")} + kPitchingHeader};
+        QList<QStringList> pitching{QStringList{QStringLiteral("隊名")} + headings(kPitchingTable)};
         for (const PitchingLine& p : teams[t]->pitching)
             pitching << (QStringList{teams[t]->name} + pitchingRow(p));
         out.append({sides[t] + QStringLiteral("投手.csv"), csv(pitching)});
